The save tests cover only part of what TJPEGImage can be asked to write. Failed saves are tried only with a picture made from a bitmap, loaded pictures are checked with one JPEG that is always decoded first, and replacing a file checks only width and height. A save over an existing file in a read-only folder is described in a comment but never tested. Please cover both assigned and loaded pictures in those situations, compare whole files, and check that a picture can still be saved after a failure or after another picture took its place.

SaveToFile has two ways to get its bytes. A picture that came from a bitmap is encoded, while a loaded JPEG writes back the bytes it already holds. The tests here treat these as separate subjects: the loaded path has one test of its own, and the failure helper always builds its picture with OutputPicture and Assign. So nothing shows that a loaded JPEG leaves the folder alone when its save fails.

The same narrowness appears in the loaded test itself. It uses one fixture, made with the options {75, false, true, 700}, which means quality 75, colour, progressive and cut to 700 bytes. It also always calls AssignTo before saving. A program that held the bytes correctly only after decoding would pass, and so would one that mishandled a grey or baseline file.

The replacement test reads the result back and checks a width of 600 and a height of 450. Those values come from the JPEG header, near the start of the file. If a save wrote the new picture over the beginning of a longer old file and left the old tail in place, the header would still say 600 by 450, and the check would pass although the file on disk is wrong.

The read-only folder is the most obvious hole. The comment above that test says that no new file can be made there and that an existing one is written in place. Only the first half is tested: the save to new.jpg fails and photo.jpg keeps "precious". The second half is a promise in a comment, and a change to the way files are replaced could break it without any test noticing.

I want one description of the pictures a save can start from, so that the failure tests and the in-place test run over both. A small Source struct with a name and a fill function does this, and Sources returns the two kinds. fill takes the TJPEGImage by reference because TJPEGImage cannot be copied, so a function returning one would have to go through a heap object. The table-with-lambdas shape also matches the case tables already used in these tests.

The other helper is SavedBytes, which saves a picture to a fresh path and returns what was written. It makes its own TempDir, and that matters: the failure tests compare folder listings, and a helper that wrote a file into the folder under test would disturb them. I prefer comparing with a fresh save over storing expected bytes in the source, because the encoder's output may differ between libjpeg builds.

ExpectSaveFails gains a Source parameter and traces its name, so a failure tells which kind of picture was involved. The checks on the message, the listing and the old bytes stay. At the end it fills a second TJPEGImage from the same source and compares SavedBytes of both. This pins that a failed save does not damage the picture in memory, which matters to a user who picks another folder after an error.

For the loaded test I turn the single fixture into a table of three: colour baseline, grey, and the existing progressive file cut short. Each runs once without decoding and once with it, so the old combination is still among them. After the save to out.jpg, I overwrite in.jpg with other text and save over it. The load is documented as taking the whole file into memory, so the original bytes must come back even though the source file has changed since.

A TJPEGImage can also be used more than once, and then the question is which picture gets saved. Assign is documented to drop the held data. I test this by loading a JPEG, assigning the output picture, and expecting the same bytes as from a TJPEGImage that never held anything else. Then I load the JPEG again and expect its own bytes. The test first asserts that the two results differ, since otherwise neither comparison would prove anything.

The empty bitmap is the sharpest form of that question. Take the 600 by 0 case. Today a new TJPEGImage gets the bitmap, the save runs, and the size is 0. Under the new lines the same object then loads a JPEG, gets the 600 by 0 bitmap again and saves over "old contents". The size must again be 0. If Assign left the coded data in place when the bitmap is empty, the file would hold the loaded JPEG and the check would fail, whereas today's check would still pass.

The replacement case works out in a similar way. Suppose a save left some old bytes behind the new picture. The present lines still read 600 and 450 and pass. The new lines compare the file with SavedBytes of a TJPEGImage assigned from the same bitmap, and the extra tail makes the two arrays unequal. I keep the size checks as well, because they show that the written file loads.

For the existing file in a read-only folder, the old content has to be longer than the new picture, or a missing truncation would go unseen. I do not want to guess the encoded size, so I take the expected bytes first and fill the file with 1000 bytes more than that. The folder then loses its write permission, the save runs, and the file must equal the expected bytes exactly, with photo.jpg still the only entry.

That test must skip when running as root, as its neighbour does, though for a slightly different reason. Root could still create a temporary file in the folder, so the save would probably succeed by the ordinary route and say nothing about writing in place. Leaving the folder read-only at the end is fine, since TempDir is documented to remove such folders too.

Each combination of failure case and source gets its own TempDir, because a file left by the first source would otherwise change the listing for the second. In the read-only folder one directory can serve both sources, as every save there must leave it unchanged. The check on "precious" then runs after both attempts. The comment at the top also needs to mention the new helpers and the wider claim about failed saves, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests how TJPEGImage writes files. It checks that a bitmap's encoding matches cjpeg at quality
  * 90 baseline byte for byte, that a loaded JPEG writes back its own bytes, and that a bitmap with
  * a zero side gives an empty file. It also checks that an existing file is replaced, and that a
- * save that cannot finish raises EFCreateError and leaves the folder as it was. FromImage and
- * OutputPicture make the bitmaps, and Entries lists the folder so that any file left behind shows
- * up.
+ * save that cannot finish raises EFCreateError and leaves both the folder and the picture as they
+ * were. FromImage and OutputPicture make the bitmaps, Sources gives the two kinds of picture a save
+ * can start from, SavedBytes tells what a save writes at a fresh path, and Entries lists the folder
+ * so that any file left behind shows up.
  */
 #include "Exceptions.h"
 #include "JpegFixtures.h"
@@ -47,6 +48,32 @@
     canvas.Font.Size = 16;
     canvas.TextOut(320, 200, "サンプル");
     return picture;
+}
+
+// What a save can start from: a bitmap, which has to be encoded, or a loaded JPEG, whose own bytes
+// are written.
+struct Source {
+    const char* name;
+    std::function<void(TJPEGImage&)> fill; // gives the picture to the TJPEGImage
+};
+
+std::vector<Source> Sources() {
+    return {
+        {"assigned bitmap", [](TJPEGImage& jpeg) { jpeg.Assign(*OutputPicture()); }},
+        {"loaded JPEG",
+         [](TJPEGImage& jpeg) {
+             jpeg.LoadFromBytes(MakeJpeg(JpegTestPattern(30, 20), {75, false, true, 700}));
+         }},
+    };
+}
+
+// The bytes a save writes at a fresh path. The folder is its own, so that the listing of the
+// folder under test does not change.
+QByteArray SavedBytes(TJPEGImage& jpeg) {
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("fresh.jpg"));
+    jpeg.SaveToFile(path);
+    return ReadFileBytes(path);
 }
 
 QStringList Entries(const QString& folder) {
@@ -101,17 +128,54 @@
 }
 
 TEST(JpegSave, LoadedPictureWritesItsOwnBytesBack) {
-    // A JPEG from the fixture; the save must give back exactly these bytes, not a new encoding of
+    // JPEGs from the fixture; the save must give back exactly these bytes, not a new encoding of
     // the pixels.
-    const QByteArray original = MakeJpeg(JpegTestPattern(30, 20), {75, false, true, 700});
-    TempDir dir;
-    WriteFileBytes(dir.File(QStringLiteral("in.jpg")), original);
+    struct Case {
+        const char* name;
+        JpegFixtureOptions options;
+    } const cases[] = {
+        {"colour, baseline", {75, false, false, 0}},
+        {"grey", {75, true, false, 0}},
+        {"progressive, cut short", {75, false, true, 700}},
+    };
+    for (const auto& c : cases) {
+        for (const bool decode : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (decode ? ", decoded first" : ", not decoded"));
+            const QByteArray original = MakeJpeg(JpegTestPattern(30, 20), c.options);
+            TempDir dir;
+            const QString in = dir.File(QStringLiteral("in.jpg"));
+            const QString out = dir.File(QStringLiteral("out.jpg"));
+            WriteFileBytes(in, original);
+            TJPEGImage jpeg;
+            jpeg.LoadFromFile(in);
+            if (decode) {
+                TBitmap decoded;
+                jpeg.AssignTo(decoded); // decoding keeps the coded bytes
+            }
+            jpeg.SaveToFile(out);
+            EXPECT_TRUE(ReadFileBytes(out) == original);
+            // The bytes are held in memory, so a later change of the loaded file does not matter.
+            WriteFileBytes(in, "changed since the load");
+            jpeg.SaveToFile(in);
+            EXPECT_TRUE(ReadFileBytes(in) == original);
+        }
+    }
+}
+
+TEST(JpegSave, TheLastPictureGivenIsTheOneSaved) {
+    const QByteArray loaded = MakeJpeg(JpegTestPattern(30, 20));
+    const auto picture = OutputPicture();
+    TJPEGImage fresh;
+    fresh.Assign(*picture);
+    const QByteArray encoded = SavedBytes(fresh);
+    // Equal results would make the checks below meaningless.
+    ASSERT_FALSE(encoded == loaded);
     TJPEGImage jpeg;
-    jpeg.LoadFromFile(dir.File(QStringLiteral("in.jpg")));
-    TBitmap decoded;
-    jpeg.AssignTo(decoded); // decoding keeps the coded bytes
-    jpeg.SaveToFile(dir.File(QStringLiteral("out.jpg")));
-    EXPECT_TRUE(ReadFileBytes(dir.File(QStringLiteral("out.jpg"))) == original);
+    jpeg.LoadFromBytes(loaded);
+    jpeg.Assign(*picture);
+    EXPECT_TRUE(SavedBytes(jpeg) == encoded) << "a bitmap assigned after a load";
+    jpeg.LoadFromBytes(loaded);
+    EXPECT_TRUE(SavedBytes(jpeg) == loaded) << "a JPEG loaded after a bitmap was saved";
 }
 
 TEST(JpegSave, EmptyBitmapGivesAnEmptyFile) {
@@ -129,6 +193,12 @@
         jpeg.Assign(bitmap);
         jpeg.SaveToFile(path);
         EXPECT_EQ(QFileInfo(path).size(), 0) << w << "x" << h;
+        // An empty bitmap also drops a JPEG held before it, so none of its bytes are written.
+        WriteFileBytes(path, "old contents");
+        jpeg.LoadFromBytes(MakeJpeg(JpegTestPattern(30, 20)));
+        jpeg.Assign(bitmap);
+        jpeg.SaveToFile(path);
+        EXPECT_EQ(QFileInfo(path).size(), 0) << w << "x" << h << " after a loaded JPEG";
         // Refilled so the next case again starts from a non-empty file.
         WriteFileBytes(path, "old contents");
     }
@@ -150,18 +220,23 @@
     back.LoadFromFile(path);
     EXPECT_EQ(back.Width(), 600);
     EXPECT_EQ(back.Height(), 450);
+    // The size comes from the header; only the whole file shows that no old bytes follow the new.
+    TJPEGImage fresh;
+    fresh.Assign(*picture);
+    EXPECT_TRUE(ReadFileBytes(path) == SavedBytes(fresh));
     EXPECT_EQ(Entries(dir.Path()), QStringList{QStringLiteral("out.jpg")});
 }
 
 // A save that cannot complete raises EFCreateError and leaves the folder as it
-// was: the old file byte for byte, no temporary file.
-void ExpectSaveFails(const TempDir& dir, const QString& target) {
-    const auto picture = OutputPicture();
+// was: the old file byte for byte, no temporary file. The picture survives the
+// failure and can be saved elsewhere.
+void ExpectSaveFails(const TempDir& dir, const QString& target, const Source& source) {
+    SCOPED_TRACE(source.name);
     const QStringList before = Entries(dir.Path());
     // For a folder or a missing path there is no old content, so it stays empty.
     const QByteArray old = QFileInfo(target).isFile() ? ReadFileBytes(target) : QByteArray();
     TJPEGImage jpeg;
-    jpeg.Assign(*picture);
+    source.fill(jpeg);
     try {
         jpeg.SaveToFile(target);
         // Reached only when SaveToFile returned without throwing.
@@ -175,6 +250,10 @@
     if (QFileInfo(target).isFile()) {
         EXPECT_TRUE(ReadFileBytes(target) == old);
     }
+    // Saved elsewhere, the picture gives the same bytes as one whose save never failed.
+    TJPEGImage fresh;
+    source.fill(fresh);
+    EXPECT_TRUE(SavedBytes(jpeg) == SavedBytes(fresh));
 }
 
 TEST(JpegSave, FailedSaveKeepsTheOldFile) {
@@ -200,9 +279,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder for each case, so one case's arrangement cannot affect the next.
-        TempDir dir;
-        ExpectSaveFails(dir, c.prepare(dir));
+        for (const Source& source : Sources()) {
+            // A fresh folder for each case and source, so one arrangement cannot affect the next.
+            TempDir dir;
+            ExpectSaveFails(dir, c.prepare(dir), source);
+        }
     }
 }
 
@@ -216,7 +297,28 @@
     // The folder becomes read and search for its owner only: existing files can be opened, but no
     // new entry can be made.
     QFile::setPermissions(dir.Path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    ExpectSaveFails(dir, dir.File(QStringLiteral("new.jpg")));
+    for (const Source& source : Sources())
+        ExpectSaveFails(dir, dir.File(QStringLiteral("new.jpg")), source);
     // The existing file beside the failed target is untouched.
     EXPECT_EQ(ReadFileBytes(dir.File(QStringLiteral("photo.jpg"))), "precious");
 }
+
+TEST(JpegSave, AnExistingFileInAReadOnlyFolderIsWrittenInPlace) {
+    // Root can make new files there, so the save would not have to write in place.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "running as root, which writes into read-only folders";
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.name);
+        TJPEGImage jpeg;
+        source.fill(jpeg);
+        const QByteArray expected = SavedBytes(jpeg);
+        TempDir dir;
+        const QString path = dir.File(QStringLiteral("photo.jpg"));
+        // Longer than the picture, so old bytes left behind the new ones would show.
+        WriteFileBytes(path, QByteArray(expected.size() + 1000, 'x'));
+        QFile::setPermissions(dir.Path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        jpeg.SaveToFile(path);
+        EXPECT_TRUE(ReadFileBytes(path) == expected);
+        EXPECT_EQ(Entries(dir.Path()), QStringList{QStringLiteral("photo.jpg")});
+    }
+}
